When a check in the enabling-rule tests fails, the output is hard to use. It gives commands as bare numbers, and the per-state rule check prints two whole sets that the reader must compare by hand. I want a mismatch to name the commands as the source spells them, and to separate those wrongly enabled from those wrongly disabled, for the rules as well as for the window's menu items and controls. The hand-written lists should also be checked for repeated commands, expected commands missing from the command list, and commands tested with only one answer.

The rule test compares two sets of int with EXPECT_EQ and adds only the name of the state. The window test writes the raw id behind "menu item" or "control", and the closing loop writes "id" and a number. All three checks are sound as checks. The weakness is what they tell whoever has to repair a rule.

The cause is that alleIds is a plain array of int. Once the identifiers are compiled, nothing in the test remembers how they are spelled, so a failure can only print their values. The reader then has to look up 10012 in the ids header to learn that it is ID_COMMIT, and the stock ids such as wxID_NEW have to be looked up in the toolkit's headers.

The set comparison has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected set of an open, unlocked file probably holds more ids than that, so a difference among the higher ids can fall outside the printed part. In that case the test fails without showing which command is wrong.

I therefore keep the spelling beside the id. Each element of alleIds becomes an Opdracht with an id and a naam, filled by a small OPDRACHT macro that stringizes its argument. Writing the names out as separate literals would also work, but then an id and its text could drift apart. With the macro both come from the same token, and because the argument of the # operator is not expanded first, the text is the identifier exactly as it is typed in the list.

The comparison itself moves into zelfdeOpdrachten, which returns a testing::AssertionResult. It still uses equality of the two sets, so it passes and fails in the same cases as the EXPECT_EQ does today. Only after a mismatch does it compute the two differences, and it leaves out a side that is empty. I prefer this to a custom printer for std::set<int>, because a printer would still show two long lists and leave the comparing to the reader.

Take a state where the rules give wxID_NEW and ID_COMMIT while the table expects wxID_NEW, ID_ZOEKEXACT and ID_ZOEKVELD. Today the failure shows two sets of numbers, with 10012 in the one and 10014 and 10016 in the other. The new text says "enabled, not expected: ID_COMMIT" and, on the next line, "expected, not enabled: ID_ZOEKEXACT, ID_ZOEKVELD". The names follow the numeric order of the ids because std::set sorts them, so the text is stable.

An id that is not in alleIds has no stored name. For that case naamVan falls back to "id " and the number, so the status bar's id would read "id 10065". The rule results cannot contain such an id, since ingeschakeld only asks about the elements of alleIds, but a hand-written expected set can. The fallback matters exactly there, because that is the mistake a maintainer makes when adding a command to the table and forgetting the list.

In the window test I collect first and compare afterwards. For each state one Gevonden records the menu items that were found and which of them are enabled, and a second one does the same for the controls. The expected side is the set of ids the rules enable, cut down to the ids that were found. That is equivalent to the present check per id: a found item that is enabled against the rules, or disabled against them, makes the two sets differ.

Cutting down to the found ids is essential. Both lookups may give null for an id, and today such an id is skipped for that lookup. If I compared with the complete rule result, a command that has only a button would be reported as a missing menu item. Absence from the window altogether stays the business of the closing loop, which still excepts wxID_FILE9 and now uses the name in its message.

Collecting also shortens the output when many commands go wrong at once. The comment in the loop mentions a disabled panel, which makes every control inside it report false. At present each of those controls is a failure of its own in each affected state. With the collected sets there is one failure per state for the controls, listing all their names, and a separate one for the menu items. Both remain EXPECT checks, so the later states still run.

The lists deserve checks of their own, because the comment above ingeschakeld already warns about them: an expected id that is missing from alleIds can never match. Today that shows up as an ordinary rule mismatch, which points at the rule instead of at the list. A separate test now says which expected command is missing from alleIds. The same test reports an id that is listed twice, together with the name under which it was listed first. I adjust the comment so that it points there and says what remains undetected, namely a command that is in neither place.

The other check on the lists concerns the table's coverage. A rule that the table only ever expects to be enabled, or only ever disabled, is half tested: the table would not notice if that rule turned into a constant. So each command must be expected in at least one state, and each command outside ALTIJD must also be absent from at least one. The commands in ALTIJD must be expected in every state, which is what that macro claims. From my reading of the table all of this already holds, with wxID_EXIT as the narrowest case, since it appears to be absent only in the safe-mode state.

The failure text now carries the value of this work, so a test should pin it down as well. I call zelfdeOpdrachten directly with small sets: equal ones must succeed, and the example above must fail with exactly the two expected lines. I also check the numeric fallback with ID_STATUSBALK. Without this, an inverted difference would stay unnoticed until a real rule broke and the message sent somebody in the wrong direction.

Nothing outside the test needs to move. The rules are still asked through SorvekVenster::isIngeschakeld, the window is still driven through vasteToestand and UpdateWindowUI, and the only new include is the standard string header. I keep the name alleIds, because the comments refer to it and it is still the list of every id with a menu item or button. Adding a command then means one OPDRACHT entry and its place in the expected sets, and the two list checks point out the likely slips.

@@ -1,12 +1,13 @@
 // The enabling rules: a table of window states, each with the ids that must
 // be enabled in it written out by hand; and the real window, whose menu
 // items and buttons must follow the same rules after an update pass in each
-// of those states.
+// of those states. A mismatch is reported with the names of the commands.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toepassing/vensters/sorvekVenster.h"
@@ -17,31 +18,96 @@
 
 namespace {
 
+// A command id with its name as the source spells it, for the failure messages.
+struct Opdracht {
+    int id;
+    const char* naam;
+};
+
+// Id and name from one token, so that they cannot drift apart.
+#define OPDRACHT(id) {id, #id}
+
 // Every id that has a menu item or button.
-const int alleIds[] = {
-    ID_VERKRIJGTOEGANG, ID_SCHAKELSLECHTSLEZEN, ID_TOONWACHTWOORDEN, ID_TOONKOMMENTAAR, ID_OPENURL, wxID_ADD,
-    ID_BEWERKACCOUNT, wxID_DUPLICATE, ID_VERPLAATSITEM, wxID_DELETE, wxID_REFRESH, ID_WEBSITE, wxID_EXIT,
-    ID_VERZAMELINGENLIJST, wxID_UNDO, ID_COMMIT, ID_COMMITDATABASE, ID_VEILIGMODE, ID_ZOEKCRITERIA, ID_ZOEKEXACT,
-    ID_ZOEKVELD, wxID_CLEAR, wxID_NEW, ID_SORVEKTEMPDB, wxID_OPEN, ID_OPENDBSLECHTSLEZEN, wxID_SAVEAS, wxID_CLOSE,
-    wxID_ABOUT, ID_CONTROLEERUPDATES, ID_EXPORTDUMPBESTAND, ID_IMPORTDUMPBESTAND, ID_EXPORTEERCSVBESTAND,
-    ID_IMPORTEERCSVBESTAND, ID_TOONDATABASEBESTAND, ID_TOONLOGBOEK, ID_MAAKSCHOONDATABASE, ID_KOPIEERLOGIN,
-    ID_KOPIEERWACHTWOORD, ID_KOPIEERSLEUTELVELD2, ID_KOPIEERGEHELEACCOUNT, ID_VOEGTOEVERZAMELING,
-    ID_VERWIJDERVERZAMELING, ID_VERANDERVERZAMELING, ID_VERSLEUTELBESTAND, ID_ONTSLEUTELBESTAND,
-    ID_GEBRUIKKOMPRESSIE, ID_TOONAPPLICATIEINFO, ID_DUBBELKLIKTOON, ID_DUBBELKLIKBEWERK, ID_ZETAUTOLOGOUT,
-    ID_VERANDERHOOFDWACHTWOORD, ID_GEBRUIKSECRETSTORE, ID_WIJZIGTAAL, ID_VBSSTATUS, ID_VBSUPDATE, ID_VBSCOMMIT,
-    ID_VBSREVERT, ID_VBSCUSTOM, ID_VBSGEEN, ID_VBSSVN, ID_VBSGIT, ID_AUTOVBS, wxID_FILE1, wxID_FILE9,
+const Opdracht alleIds[] = {
+    OPDRACHT(ID_VERKRIJGTOEGANG), OPDRACHT(ID_SCHAKELSLECHTSLEZEN), OPDRACHT(ID_TOONWACHTWOORDEN),
+    OPDRACHT(ID_TOONKOMMENTAAR), OPDRACHT(ID_OPENURL), OPDRACHT(wxID_ADD),
+    OPDRACHT(ID_BEWERKACCOUNT), OPDRACHT(wxID_DUPLICATE), OPDRACHT(ID_VERPLAATSITEM),
+    OPDRACHT(wxID_DELETE), OPDRACHT(wxID_REFRESH), OPDRACHT(ID_WEBSITE),
+    OPDRACHT(wxID_EXIT), OPDRACHT(ID_VERZAMELINGENLIJST), OPDRACHT(wxID_UNDO),
+    OPDRACHT(ID_COMMIT), OPDRACHT(ID_COMMITDATABASE), OPDRACHT(ID_VEILIGMODE),
+    OPDRACHT(ID_ZOEKCRITERIA), OPDRACHT(ID_ZOEKEXACT), OPDRACHT(ID_ZOEKVELD),
+    OPDRACHT(wxID_CLEAR), OPDRACHT(wxID_NEW), OPDRACHT(ID_SORVEKTEMPDB),
+    OPDRACHT(wxID_OPEN), OPDRACHT(ID_OPENDBSLECHTSLEZEN), OPDRACHT(wxID_SAVEAS),
+    OPDRACHT(wxID_CLOSE), OPDRACHT(wxID_ABOUT), OPDRACHT(ID_CONTROLEERUPDATES),
+    OPDRACHT(ID_EXPORTDUMPBESTAND), OPDRACHT(ID_IMPORTDUMPBESTAND), OPDRACHT(ID_EXPORTEERCSVBESTAND),
+    OPDRACHT(ID_IMPORTEERCSVBESTAND), OPDRACHT(ID_TOONDATABASEBESTAND), OPDRACHT(ID_TOONLOGBOEK),
+    OPDRACHT(ID_MAAKSCHOONDATABASE), OPDRACHT(ID_KOPIEERLOGIN), OPDRACHT(ID_KOPIEERWACHTWOORD),
+    OPDRACHT(ID_KOPIEERSLEUTELVELD2), OPDRACHT(ID_KOPIEERGEHELEACCOUNT), OPDRACHT(ID_VOEGTOEVERZAMELING),
+    OPDRACHT(ID_VERWIJDERVERZAMELING), OPDRACHT(ID_VERANDERVERZAMELING), OPDRACHT(ID_VERSLEUTELBESTAND),
+    OPDRACHT(ID_ONTSLEUTELBESTAND), OPDRACHT(ID_GEBRUIKKOMPRESSIE), OPDRACHT(ID_TOONAPPLICATIEINFO),
+    OPDRACHT(ID_DUBBELKLIKTOON), OPDRACHT(ID_DUBBELKLIKBEWERK), OPDRACHT(ID_ZETAUTOLOGOUT),
+    OPDRACHT(ID_VERANDERHOOFDWACHTWOORD), OPDRACHT(ID_GEBRUIKSECRETSTORE), OPDRACHT(ID_WIJZIGTAAL),
+    OPDRACHT(ID_VBSSTATUS), OPDRACHT(ID_VBSUPDATE), OPDRACHT(ID_VBSCOMMIT),
+    OPDRACHT(ID_VBSREVERT), OPDRACHT(ID_VBSCUSTOM), OPDRACHT(ID_VBSGEEN),
+    OPDRACHT(ID_VBSSVN), OPDRACHT(ID_VBSGIT), OPDRACHT(ID_AUTOVBS),
+    OPDRACHT(wxID_FILE1), OPDRACHT(wxID_FILE9),
+};
+
+// The name of an id; one that is not in alleIds gives its number.
+std::string naamVan(int id) {
+    for (const Opdracht& o : alleIds)
+        if (o.id == id) return o.naam;
+    return "id " + std::to_string(id);
+}
+
+// The names of the ids that are in `wel` but not in `niet`, in the order of their numbers.
+std::string verschil(const std::set<int>& wel, const std::set<int>& niet) {
+    std::string namen;
+    for (int id : wel)
+        if (!niet.count(id)) namen += (namen.empty() ? "" : ", ") + naamVan(id);
+    return namen;
+}
+
+// Equality of two sets of enabled ids. A failure names only the commands that differ, since the
+// whole sets are too long to compare by eye.
+::testing::AssertionResult zelfdeOpdrachten(const std::set<int>& gekregen, const std::set<int>& verwacht) {
+    if (gekregen == verwacht) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    const std::string teVeel = verschil(gekregen, verwacht);
+    const std::string teWeinig = verschil(verwacht, gekregen);
+    if (!teVeel.empty()) fout << "\n  enabled, not expected: " << teVeel;
+    if (!teWeinig.empty()) fout << "\n  expected, not enabled: " << teWeinig;
+    return fout;
+}
+
+// What the window shows of one kind (menu items or controls) in one state.
+struct Gevonden {
+    std::set<int> ids;  // found on the window
+    std::set<int> aan;  // those of them that are enabled
+
+    void noteer(int id, bool isAan) {
+        ids.insert(id);
+        if (isAan) aan.insert(id);
+    }
+    // The found ids that the rules enable; an id that was not found is no mismatch here.
+    std::set<int> volgens(const std::set<int>& regels) const {
+        std::set<int> verwacht;
+        for (int id : ids)
+            if (regels.count(id)) verwacht.insert(id);
+        return verwacht;
+    }
 };
 
 // Runs the static rule function over alleIds and collects the ids it enables in the given state.
 // Only ids listed in alleIds can end up in the result, so a new command has to be added there as
-// well as to the expected sets; otherwise its rule goes untested here, or an expected id can never
-// match.
+// well as to the expected sets. ListHoldsEachCommandOnceAndEveryExpectedOne reports an expected id
+// that is missing there; a command that is in neither place goes untested.
 std::set<int> ingeschakeld(const SorvekVenster::Toestand& t) {
     std::set<int> ids;
     // No window is needed, because the rule depends on nothing but the id and the state passed in.
     // Of the history range only the two ends, wxID_FILE1 and wxID_FILE9, are asked.
-    for (int id : alleIds)
-        if (SorvekVenster::isIngeschakeld(id, t)) ids.insert(id);
+    for (const Opdracht& o : alleIds)
+        if (SorvekVenster::isIngeschakeld(o.id, t)) ids.insert(o.id);
     return ids;
 }
 
@@ -173,7 +239,47 @@
 TEST(Regels, EnabledCommandsPerWindowState) {
     // Equality catches both a command that is wrongly disabled and one that is wrongly enabled.
     // EXPECT lets the remaining states run after a mismatch.
-    for (const Geval& g : gevallen()) EXPECT_EQ(ingeschakeld(g.toestand), g.verwacht) << g.naam;
+    for (const Geval& g : gevallen())
+        EXPECT_TRUE(zelfdeOpdrachten(ingeschakeld(g.toestand), g.verwacht)) << g.naam;
+}
+
+// A slip in the handwritten lists is reported as such, and not only as a rule that seems wrong.
+TEST(Regels, ListHoldsEachCommandOnceAndEveryExpectedOne) {
+    std::set<int> ids;
+    for (const Opdracht& o : alleIds)
+        EXPECT_TRUE(ids.insert(o.id).second) << o.naam << " has the id of " << naamVan(o.id) << ", listed before it";
+    for (const Geval& g : gevallen()) {
+        const std::string ontbreekt = verschil(g.verwacht, ids);
+        EXPECT_TRUE(ontbreekt.empty()) << g.naam << ": expected but not in alleIds: " << ontbreekt;
+    }
+}
+
+// A command that the table only ever expects enabled, or only ever disabled, is half tested: its
+// rule could become a constant unnoticed. Only the commands of ALTIJD have a single answer.
+TEST(Regels, TableExpectsBothAnswersOfEveryRule) {
+    const std::set<int> altijd = {ALTIJD};
+    for (const Opdracht& o : alleIds) {
+        size_t aan = 0;
+        for (const Geval& g : gevallen()) aan += g.verwacht.count(o.id);
+        EXPECT_GT(aan, 0u) << o.naam << " is expected in no state";
+        if (altijd.count(o.id)) {
+            EXPECT_EQ(aan, gevallen().size()) << o.naam << " is not expected in every state";
+        } else {
+            EXPECT_LT(aan, gevallen().size()) << o.naam << " is expected in every state";
+        }
+    }
+}
+
+// The text of a mismatch: which commands differ, and in which direction.
+TEST(Regels, MismatchNamesTheCommandsThatDiffer) {
+    EXPECT_TRUE(zelfdeOpdrachten({wxID_NEW, ID_COMMIT}, {ID_COMMIT, wxID_NEW}));
+    const ::testing::AssertionResult fout =
+        zelfdeOpdrachten({wxID_NEW, ID_COMMIT}, {wxID_NEW, ID_ZOEKVELD, ID_ZOEKEXACT});
+    EXPECT_FALSE(fout);
+    EXPECT_STREQ(fout.message(),
+                 "\n  enabled, not expected: ID_COMMIT\n  expected, not enabled: ID_ZOEKEXACT, ID_ZOEKVELD");
+    // The status bar has an id but is no command of the list.
+    EXPECT_EQ(naamVan(ID_STATUSBALK), "id 10065");
 }
 
 // Every menu item and button of the real window, after one update pass in
@@ -201,34 +307,34 @@
         // Runs the update handlers at once instead of waiting for idle time; the recurse flag
         // takes the child windows along.
         venster->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        for (int id : alleIds) {
-            const bool verwacht = SorvekVenster::isIngeschakeld(id, g.toestand);
+        const std::set<int> regels = ingeschakeld(g.toestand);
+        Gevonden menu, besturing;
+        for (const Opdracht& o : alleIds) {
             // FindItem also searches submenus and gives null when the menu bar lacks the id. An id
             // can have both a menu item and a control, so the two lookups are independent and not
             // an either-or.
-            if (wxMenuItem* item = venster->menuBalk->FindItem(id)) {
-                gezien.insert(id);
-                EXPECT_EQ(item->IsEnabled(), verwacht) << g.naam << ": menu item " << id;
-            }
+            if (wxMenuItem* item = venster->menuBalk->FindItem(o.id)) menu.noteer(o.id, item->IsEnabled());
             // Searches the window and its descendants and gives the first match. IsEnabled is also
             // false when a parent is disabled, so a disabled panel would show here as a mismatch
             // on the controls inside it.
-            if (wxWindow* knop = venster->FindWindow(id)) {
-                gezien.insert(id);
-                EXPECT_EQ(knop->IsEnabled(), verwacht) << g.naam << ": control " << id;
-            }
+            if (wxWindow* knop = venster->FindWindow(o.id)) besturing.noteer(o.id, knop->IsEnabled());
         }
+        // At most one failure per state and kind, with all the commands that differ in it.
+        EXPECT_TRUE(zelfdeOpdrachten(menu.aan, menu.volgens(regels))) << g.naam << ": menu items";
+        EXPECT_TRUE(zelfdeOpdrachten(besturing.aan, besturing.volgens(regels))) << g.naam << ": controls";
+        gezien.insert(menu.ids.begin(), menu.ids.end());
+        gezien.insert(besturing.ids.begin(), besturing.ids.end());
     }
     // Drops the fixed state, so that the last row's state does not stay behind in the window after
     // the loop.
     venster->vasteToestand.reset();
     // Every id of the table is on the window somewhere (wxID_FILE9 only with
     // nine files in the history).
-    for (int id : alleIds) {
+    for (const Opdracht& o : alleIds) {
         // The single history file gives only the first history item, so wxID_FILE9 is checked by
         // the rule test alone.
-        if (id != wxID_FILE9) {
-            EXPECT_TRUE(gezien.count(id)) << "id " << id << " has no menu item or control";
+        if (o.id != wxID_FILE9) {
+            EXPECT_TRUE(gezien.count(o.id)) << o.naam << " has no menu item or control";
         }
     }
 }
